Drawing and layout code calls into scripts through VLValue::eval and vlEvalWords, but no one can ask the running process which commands those calls reach, how often, or how many of them fail. Give scripts a command, vlScriptCalls, for this. "vlScriptCalls start" begins a fresh count, "vlScriptCalls stop" ends it, and "vlScriptCalls get" returns one {command calls failed} row per command word, the most called first. A call counts only if it both begins and ends within the same count. Results and error texts of the calls stay as they are, and counting is off until asked for.

Two functions run scripts here: VLValue::eval hands an object to Tcl_EvalObjEx, and vlEvalWords hands an array of words to Tcl_EvalObjv. Both get a completion code back and then either return the interpreter's result or throw. Nothing about the call survives except that result or that exception. After a slow redraw, the process cannot say whether it made ten script calls or ten thousand, or which command they went to.

That question matters in this program. Code such as the script callbacks builds a command like file join with two arguments and evaluates it, and the change handler evaluates a command held in a value. Each of these is cheap on its own, so the cost comes from how many there are. A count per command word is therefore the most useful first figure to have.

Tcl's own execution traces could count a command, but one has to name each command beforehand. They would also mix calls made by scripts with calls made from C++. Only these two functions know that a call crosses from C++ into a script, so the count belongs in them. I leave out timing, because nested calls would need a rule for whose time is whose, and the count is useful without it.

The count has to be reachable from somewhere, and a Tcl command suits that. Basictypes_Init receives the interpreter and stores it in TclInterp, so it is the natural place to register vlScriptCalls. Callers need no new C++ declaration, and the counter can be used from a console or a test script. Tcl_CreateObjCommand replaces a command of the same name, so I still have to check that no script in the program defines a vlScriptCalls already.

Basictypes_Init stands above the helper functions, so it needs a forward declaration of scriptCallsCmd in an unnamed namespace. The definition goes beside commandWord, in the unnamed namespace further down. All unnamed namespaces of one translation unit are the same namespace, so declaration and definition match. Basictypes_Init still returns TCL_OK, and the startup code, which compares its result with TCL_ERROR, sees no difference.

For the name of a call I reuse commandWord in eval. It takes the first list element of the script, or the whole text when the script does not parse as a list or has no element. In vlEvalWords the name is simply the text of words[0]. A call to file join is thus counted under file whichever of the two functions makes it. A script holding several commands is counted once, under its first word, because it is one call from C++.

Reading the first element can turn the script object's internal representation into a list, which may discard compiled bytecode. I accept that because it happens only while counting is on, and only after the script has run. It does mean that a script evaluated repeatedly during a count may be recompiled each time, which is another reason not to draw timings from a counted run. In eval the name is read before Tcl_DecrRefCount(script), while our own reference still keeps the object alive.

The harder question is what to do with a call that is open when counting starts or stops. With a plain on/off flag checked after the evaluation, evaluating "vlScriptCalls start" through eval would count itself, since the flag is on by the time the call returns. A flag checked only beforehand would count a call that outlives the stop. If start is called again inside a counted call, even checking the flag on both sides would put that outer call into the new count.

So I use a run number instead of a flag. countingRun is 0 while nothing is counted, and each start gives it a new number. Both functions remember the number before evaluating, and countedIn accepts the call only if that number is not 0 and still equals countingRun afterwards. A call is then counted exactly when it begins and ends inside one run. While counting is off, the cost is one read and one comparison per call, and no name is built.

A worked example: counting is started from a script, and C++ then evaluates "file join a b" twice and "nosuch" once through eval. Under the present lines, the first two calls return a/b, the third throws "Error while executing command: " followed by Tcl's message, and nothing else remains. Under the new lines the three calls behave the same, and "vlScriptCalls get" returns {file 2 0} {nosuch 1 1}. Evaluating "vlScriptCalls start" through eval while counting is off adds no row, because that call remembers 0.

A call counts as failed when its code is anything but TCL_OK. That covers TCL_ERROR and also break, continue and return, because the code after the evaluation returns a result only for TCL_OK and throws otherwise. Counting happens before those checks, so failing calls are recorded before the exception leaves. countCall works only on the count table and never touches the interpreter, so the result object that the following lines read is still the one the command left.

The report is a list of three-element rows sorted by calls, highest first, with equal counts ordered by command word. The second key is needed because an unordered_map gives no dependable order, and a report that shuffles its ties is hard to compare between runs. Stop leaves the table alone, so get works afterwards as well as during a run, and only the next start clears it. Before the first start, get returns an empty list.

The command takes exactly one argument and matches it with TCL_EXACT, so an abbreviation is refused rather than guessed. Wrong usage produces the usual Tcl messages from Tcl_WrongNumArgs and Tcl_GetIndexFromObj, and leaves the counts as they were. The table is allocated once and never freed, so no destructor runs for it at process exit, when script calls might still be ending.

A test should start a count, make calls through both eval and vlEvalWords, and check the rows and their order. It should include one failing command and check both the thrown text and the failed figure. It should also pin the boundaries: start evaluated through eval is not counted, calls after stop add nothing, a second start empties the table, and a restart from inside a counted call keeps that outer call out of the new count. An unknown action should give a Tcl error.

@@ -1,9 +1,11 @@
 // Value objects over Tcl objects: sharing, copy-on-write, typed reads that
-// never fail, list building and evaluation in the process's interpreter.
+// never fail, list building and evaluation in the process's interpreter,
+// whose calls the script command vlScriptCalls counts on demand.
 #include "runtime/vl_value.h"
 
 #include "runtime/vl_handle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,17 @@
 Tcl_Interp* TclInterp = nullptr;
 int PROG_IS_EXITING = 0;
 
+namespace {
+
+// The script command vlScriptCalls, defined with the evaluation below.
+int scriptCallsCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+
+}  // namespace
+
 int Basictypes_Init(Tcl_Interp* interp)
 {
     TclInterp = interp;
+    Tcl_CreateObjCommand(interp, "vlScriptCalls", scriptCallsCmd, nullptr, nullptr);
     return TCL_OK;
 }
 
@@ -124,6 +134,89 @@
     return Tcl_GetString(word);
 }
 
+// The calls counted under one command word, and those of them that ended
+// with a code other than ok.
+struct CallCount {
+    long calls = 0;
+    long failed = 0;
+};
+
+using CallCounts = std::unordered_map<std::string, CallCount>;
+
+// The counts since the last start, kept after a stop; never freed.
+CallCounts& callCounts()
+{
+    static auto* const counts = new CallCounts;
+    return *counts;
+}
+
+// The number of the counting run going on, 0 while nothing is counted. Each
+// start takes a new number, so that a call still open at a start or a stop
+// is known to have begun outside the run it ends in.
+unsigned countingRun = 0;
+
+// True when a call that began in the given run ends in the same one.
+bool countedIn(unsigned run)
+{
+    return run != 0 && run == countingRun;
+}
+
+void countCall(std::string const& word, int code)
+{
+    CallCount& count = callCounts()[word];
+    ++count.calls;
+    if (code != TCL_OK)
+        ++count.failed;
+}
+
+// A row {command calls failed} per command word, the most called first,
+// equal counts in the order of their words.
+VLList callReport()
+{
+    std::vector<CallCounts::value_type const*> rows;
+    for (auto const& entry : callCounts())
+        rows.push_back(&entry);
+    std::sort(rows.begin(), rows.end(), [](auto const* a, auto const* b) {
+        if (a->second.calls != b->second.calls)
+            return a->second.calls > b->second.calls;
+        return a->first < b->first;
+    });
+    VLList report;
+    for (auto const* row : rows)
+        report.append(vlList(VLString(row->first.c_str()), VLLong(row->second.calls),
+                             VLLong(row->second.failed)));
+    return report;
+}
+
+// vlScriptCalls start: forgets the counts and begins a new run;
+// vlScriptCalls stop: ends the run, keeping its counts;
+// vlScriptCalls get: returns the report of the counts so far.
+int scriptCallsCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    static char const* const actions[] = {"start", "stop", "get", nullptr};
+    enum { start, stop, get };
+    static unsigned lastRun = 0;
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "start|stop|get");
+        return TCL_ERROR;
+    }
+    int action = get;
+    if (Tcl_GetIndexFromObj(interp, objv[1], actions, "action", TCL_EXACT, &action) != TCL_OK)
+        return TCL_ERROR;
+    switch (action) {
+    case start:
+        callCounts().clear();
+        countingRun = ++lastRun;
+        break;
+    case stop:
+        countingRun = 0;
+        break;
+    default:
+        Tcl_SetObjResult(interp, callReport().getObj());
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 Tcl_Obj* VLValue::eval() const
@@ -137,7 +230,10 @@
     // Hold our own reference while the script runs: it may drop others.
     Tcl_Obj* script = obj();
     Tcl_IncrRefCount(script);
+    unsigned const run = countingRun;
     int code = Tcl_EvalObjEx(TclInterp, script, TCL_EVAL_GLOBAL);
+    if (countedIn(run))
+        countCall(commandWord(script), code);
     Tcl_DecrRefCount(script);
     if (code == TCL_ERROR)
         throw VLString(VLString("Error while executing command: "),
@@ -152,7 +248,10 @@
 Tcl_Obj* vlEvalWords(Tcl_Obj* const* words, int count)
 {
     assert(TclInterp != nullptr);
+    unsigned const run = countingRun;
     int code = Tcl_EvalObjv(TclInterp, count, words, TCL_EVAL_GLOBAL);
+    if (countedIn(run))
+        countCall(Tcl_GetString(words[0]), code);
     if (code == TCL_OK)
         return Tcl_GetObjResult(TclInterp);
     if (code == TCL_ERROR)
